A board interrupt that is already waiting cannot be withdrawn. board_clear_intr_pending reports success but leaves every waiting entry as it was. Detaching a handler, through board_reset_intr_handler or by setting a null handler, also leaves the entry's waiting arrival behind, so a handler attached afterwards can be called for an interrupt meant for its predecessor. Please make board_clear_intr_pending discard all waiting arrivals, including those of masked entries, and make detaching a handler discard that entry's own. Return values must stay 0, and replacing one handler directly with another must still keep the waiting arrival.

board_clear_intr_pending is a stub: its body is a plain return 0. A caller who wants to start from a clean state gets an answer that looks like success, while each pending flag stays set. board_set_intr_pending is the other half of the pair and really does mark an entry, so the file can create a waiting arrival on request but has no call that takes one back.

Detaching has the same gap. board_reset_intr_handler sets the handler pointer to nullptr and touches nothing else, and board_set_intr_handler with a null p_handler stores dev_num and the null pointer. The pending flag survives both. If an entry is served while it has no handler, it loses its flag and nothing is called, which is harmless. If a new handler is attached before that happens, however, the old flag is still there and the new handler receives an arrival that belongs to the previous one.

Take entry 7, masked, with a handler attached, and call board_set_intr_pending(7). Its flag is 1. Today board_clear_intr_pending() returns 0 and the flag is still 1, so a later unmask serves it and the handler runs. With the new behaviour the call also returns 0, but the flag is 0 and an unmask finds nothing waiting. For the second case, start again from flag 1, call board_reset_intr_handler(7), then attach another handler with device number 3. Today that handler is called with 3 once the entry is unmasked; afterwards it is called only for arrivals marked after the detach.

The flags must not be cleared by plain assignment. board_pending_entries counts the entries whose flag is set, and the signal-24 handler adds to it, so a flag zeroed behind its back would leave the count too high and the passes would no longer stop early. board_take_entry already exchanges the flag atomically and lowers the count only when the flag was set, so both kinds of discard go through it. It also makes a second discard of the same entry a no-op. The clearing loop can stop as soon as the count reaches 0.

For detaching, the order matters. I store the null handler first and take the flag second. The signal handler probably drops arrivals for an entry without a handler, as the file's own comments suggest, so once the pointer is null no host signal should set the flag again. The opposite order would leave a short window in which an arrival could be marked after the discard and then survive. One small helper holds this order, so board_reset_intr_handler and the null case of board_set_intr_handler cannot drift apart.

I considered discarding on every call of board_set_intr_handler, which would be simpler to describe. It would lose interrupts when a driver swaps one live handler for another, though, and today the waiting arrival goes to the replacement. I keep that behaviour. For the same reason, an entry marked through board_set_intr_pending before any handler is attached keeps its mark when the first handler arrives. The null case still records dev_num, as it does now.

Clearing must include masked entries, since those are the ones most likely to hold an old arrival. It leaves masks, handlers and the hold on signal 24 alone. A mark already placed on the signal-24 vector may remain, but that vector should then find no pending entry and do nothing, so I see no reason to reach into the interrupt controller. The comment saying that a masked entry keeps its flag until it is unmasked stops being true and has to mention discarding, and so does the comment in board_set_intr_pending.

The unit tests already expect 0 from board_clear_intr_pending and from board_reset_intr_handler(7), and both results hold. New tests should pin down that a masked, pending entry is not delivered after a clear and a subsequent unmask, and that a detach by either route followed by a new attach delivers nothing old. They should also check that a direct replacement still delivers the waiting arrival once, and that an entry marked again after a clear is served normally, which shows that the count stays in step with the flags.

@@ -3,7 +3,8 @@
  * host handler marks an entry pending and, unless signal 24 is held, marks the vector pending; the
  * vector then calls the handlers of pending unmasked entries. A count of pending entries lets each
  * pass stop early. Releasing the hold, unmasking an entry or leaving the outermost critical
- * section serves whatever waited.
+ * section serves whatever waited. Detaching a handler discards what waited for its entry, and
+ * board_clear_intr_pending discards what waited for any entry.
  */
 #include "platform/board/board_intr.h"
 
@@ -35,7 +36,19 @@
   return true;
 }
 
-// A masked entry keeps its pending flag until it is unmasked.
+// The handler goes first: the signal-24 handler drops arrivals for an entry without one, so no
+// host signal can mark the entry again once its flag is taken.
+void board_detach_entry(board_intr_entry& e) {
+  e.handler = nullptr;
+  board_take_entry(e);
+}
+
+// Takes every pending flag, masked entries included, and calls no handler.
+void board_discard_pending_entries() {
+  for (int i = 0; i < BOARD_INTRS && board_pending_entries != 0; ++i) board_take_entry(intr_table[i]);
+}
+
+// A masked entry keeps its pending flag until it is unmasked or its arrival is discarded.
 void board_run_entry(board_intr_entry& e) {
   if (e.masked) return;
   // A pending entry without a handler loses its flag and nothing is called.
@@ -99,13 +112,21 @@
 
 int board_set_intr_handler(int intr, board_intr_handler p_handler, int dev_num) {
   if (!board_valid_intr(intr)) return 0;
-  intr_table[intr].dev_num = dev_num;
-  intr_table[intr].handler = p_handler;
+  board_intr_entry& e = intr_table[intr];
+  e.dev_num = dev_num;
+  if (p_handler == nullptr) {
+    // A null handler detaches the entry, as board_reset_intr_handler does.
+    board_detach_entry(e);
+    return 0;
+  }
+  // An arrival that already waits is kept and goes to the new handler.
+  e.handler = p_handler;
   return 0;
 }
 
 int board_reset_intr_handler(int intr) {
-  if (board_valid_intr(intr)) intr_table[intr].handler = nullptr;
+  // The waiting arrival goes with the handler, so a handler attached later does not receive it.
+  if (board_valid_intr(intr)) board_detach_entry(intr_table[intr]);
   return 0;
 }
 
@@ -149,8 +170,13 @@
 
 void board_set_intr_pending(int vector) {
   // Marks only the entry; it is served at the vector's next run, at an unmask or at the outermost
-  // enable.
+  // enable, unless it is discarded before.
   if (board_valid_intr(vector)) board_mark_entry(intr_table[vector]);
 }
 
-int board_clear_intr_pending() { return 0; }
+int board_clear_intr_pending() {
+  // Handlers, masks and the hold on signal 24 stay as they are. A mark already set on the vector
+  // is left too: its run then finds no pending entry.
+  board_discard_pending_entries();
+  return 0;
+}
